The program-log checks in the OAuth client tests each skip a line's level and time by a hard-coded length, and only the sign-in and refresh test verifies that prefix. Handle the prefix in one place, so the authorization-code test also rejects a wrong level or time format.

Two tests compare captured log lines with expected statements, and both cut off the prefix with mid(30). In statementsInTheProgramLog a regular expression named head first confirms that the prefix is "DEBUG " plus a time with milliseconds and a blank. In authorizationCodeGrant only a comment explains the 30, as 6 + 23 + 1, and the check never looks at the skipped characters. The same knowledge of the line format is therefore written down twice, and one copy is unverified.

I want a small helper in the anonymous namespace that takes a line and returns what follows the prefix. It matches the existing pattern and cuts at the length of the match, so the number 30 disappears along with both comments that justify it. Sharing just a constant for 30 would remove the repeated number but leave the authorization-code test blind to the prefix. Moving the whole loop into a helper is less attractive, because QVERIFY2 returns only from the function it stands in, and a failure would then be reported at the helper's line instead of the test's.

Take the line "DEBUG 2024-05-06T07:08:09.123 ,UI-DEBUG, O2::unlink ". Its prefix is 30 characters long, so the present and the new code both yield ",UI-DEBUG, O2::unlink " and the check passes. If the same line starts with "INFO  " instead, mid(30) yields the same statement and authorizationCodeGrant accepts it today. With the helper the pattern does not match, the result is an empty string, and startsWith fails because the expected text always begins with ",UI-DEBUG, ".

statementsInTheProgramLog loses nothing: its two checks per line become one that fails in either case, and the message still prints the whole offending line. The size comparisons and the expected statements stay as they are. The authorization-code rows should keep passing, since the client probably logs those statements at debug level like the others; the ",UI-DEBUG," item and the existing comment both point to that.

@@ -82,6 +82,16 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
         answer += socket.readAll();
     return answer + socket.readAll();
+}
+
+// What follows the level and the time in a line of the program log. Empty when the line does not
+// start with the debug level and a time with milliseconds.
+QString statementOf(const QString& line)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^DEBUG \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    const QRegularExpressionMatch match = head.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : QString();
 }
 } // namespace
 
@@ -631,10 +641,9 @@
     QTest::qWait(50);
     const QStringList lines = LogbookFixture::logLines().mid(logged);
     QCOMPARE(lines.size(), statements.size());
-    // mid(30) skips "DEBUG ", the 23-character time and a blank (6 + 23 + 1 = 30). The rest must
-    // start with the row's statement.
+    // After the level and the time, each line must start with the row's statement.
     for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines[i].mid(30).startsWith(",UI-DEBUG, " + statements[i]), qPrintable(lines[i]));
+        QVERIFY2(statementOf(lines[i]).startsWith(",UI-DEBUG, " + statements[i]), qPrintable(lines[i]));
 }
 
 void TestO2::replyServerOnlyDuringSignIn()
@@ -778,14 +787,8 @@
     QTest::qWait(50);
     const QStringList lines = LogbookFixture::logLines().mid(before);
     QCOMPARE(lines.size(), expected.size());
-    // Pins the level and a time with milliseconds. The match is 30 characters long, which is what
-    // mid(30) below skips.
-    static const QRegularExpression head(
-        QStringLiteral("^DEBUG \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(head.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-        QVERIFY2(lines[i].mid(30).startsWith(expected[i]), qPrintable(lines[i]));
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(statementOf(lines[i]).startsWith(expected[i]), qPrintable(lines[i]));
 }
 
 void TestO2::noSecretInLogsOrFiles()
